The report option tests read a streamed report only as one finished text. Nothing checks the run that writes lines to an output sink while the input is still being read, so a line lost, repeated or sent too early there would go unnoticed. The tests also compare results unevenly: the table ignores the reference's error message, and the random test ignores the exit status. Please cover streaming through a sink in the table, the random test and the parse-event test, including a failed sink. Compare report, message, exit status and syntax-error flag throughout the table and random tests. Add table rows for streaming combined with costs, last and optimal.

The table test and the random test both call the overload of `runAnswerFilter` that takes the solver output as text and a block size. According to `filter.h`, its `out` is the whole report with the streamed lines included. That makes it convenient to compare, but it hides the very thing `--stream` is about, namely that some lines leave before the input has ended and the rest comes later.

The other overload takes a `Reader` and an `OutputSink`. There the listing lines go to the sink during reading, and `out` holds only what has not been written yet. If a line were present both in the sink and in `out`, or in neither, a check on that split would show it at once. No check in these tests looks at the split today, so I want the same expectations applied to the sink and the remainder put together.

The second weakness is that the comparisons are uneven. The table test checks stdout, stderr and status of the program, but of the reference only `ref.out`, and a comment there says so. The random test compares stdout and stderr and says in its own comment that the exit status is left out. Neither looks at `syntaxError`, although `FilterResult` carries it and it should agree with the message.

I could add the missing `EXPECT_EQ` lines in both places. With three ways of running a streamed case and two tests, that soon means the same four comparisons repeated in several spots, and the next field would be forgotten in one of them. So I bring the program run, the table row and the reference into one small value, `Outcome`, with an equality and a printer. `wantedOutcome` derives status and flag from the error text, which is the rule the table already uses for the status, so the rows keep their columns.

`runEveryWay` produces the runs to compare. The in-memory run is always there, so every present table row and option set is still exercised as before. When `stream` is on, it adds two runs over a `memoryReader` with an `OutputSink`, and joins what the sink holds with what `out` still holds. Joining them in that order is what a user of the program ends up reading.

The two sink runs differ only in `reader.mayWait`. `reader.h` says that the hook before a read is told whether that read may wait, and `parse_results.h` says that listed lines are written when it may. Setting the flag on an in-memory reader probably makes the writes happen before every block, while leaving it false probably delays them. I do not assert where the pieces fall in these runs, only that the joined text is the same either way. A real pipe would be closer to production, but it would add descriptors and timing to a table test for little gain.

Block size matters more here than for the plain report. At block size 1, a cost line such as `Optimization: 2` arrives long after the model's line has ended, so that line may already be in the sink when the cost is known. At the default block size, a short input arrives in one read. The joined text has to be the same in both situations, and that is why the sink runs sit inside the existing loop over `kBlockSizes`.

The new rows combine options whose separate effects the table already fixes. For example, `ls` on `p(1)\np(2)\nUNKNOWN\n` must give only `UNKNOWN\n`, because the last answer set is not known before the end, so no line may leave early. Plain `s` on `UNKNOWN\np(1)\nSATISFIABLE\n` gives `UNKNOWN\n` as well, since nothing was listed before the status line.

A row with a syntax error after a cost line is the most useful one for the comparisons. For `p(1)\nOptimization: 2\np(2) q(\nSATISFIABLE\n` with `sc`, the wanted report is `p(1). \nOptimization: 2\np(2). \n` and the message is `syntax error\n`. Under the present table check, a reference that returned this report with an empty message would pass, because only `ref.out` is compared. Under the new check, the wanted value also holds that message, `kExitSyntaxError` and a true flag, so the same reference result fails.

The parse-event test is the right place to pin down when lines leave, because it controls every step. I close `p(1)`, leave `p(2)` open and call `writeListedSoFar` with `wait` true. The sink must then hold `p(1). \n` and nothing of `p(2)`. After `closeAnswerSet` and a second call it must hold both lines, and `makeReport` must return just `ANSWER SET FOUND\n`. A reporter that sent the half-read line or printed a written line again would fail one of these steps.

The second event case covers a later `UNKNOWN`. Once `p(1)` has been written, `setUnknown` cannot take it back, so the sink keeps `p(1). \n` and the remaining report is `UNKNOWN\n`. I also send `p(2)` after it, to show that a model read later adds nothing. I call `writeListedSoFar` before `setUnknown` on purpose, so that the case does not depend on which function flushes complete lines when the status line arrives.

The third case is a sink that has already failed. I set `sink.error` to `EPIPE` rather than provoke a real write error, because `output_sink.h` says that nothing is written after the first failure and that later writes report false too. So `writeListedSoFar` must return false with a line pending, and `sink.memory` must stay empty. This needs `<cerrno>`, while the printer needs `<ostream>`.

In the random test I keep the same generator, filters and three block sizes. The set `lsc` joins the list next to `osc`, so streaming with costs is tried with each way of choosing answer sets. Adding an option set draws nothing from the random engine, so the generated inputs stay as they are. The inner loop now goes over several runs, and a plain `break` would only leave that one, so I remember the failure count and leave the block size loop as well. That keeps the rule of one report per input and option set.

What these tests should pin down is agreement in every field, whichever way the report is delivered, and a strict order of delivery in the event cases. The failure text has to make that usable, so it names the kind of run as well as the block size, and prints both outcomes including the status. I rely on the contracts in the headers for the sink behaviour. How often a memory reader really triggers a write still has to be checked in the reader itself, but no expectation here depends on it.

@@ -1,6 +1,9 @@
 // The report options in-process: which answer sets --optimal and --last
 // keep, what --stream writes before a later line could hide it, at every
-// block size, and against the plain reference reporter on random outputs.
+// block size, as one report and split between a sink and the rest, and
+// against the plain reference reporter on random outputs.
+#include <cerrno>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 
 #include "block_sizes.h"
 #include "filter.h"
+#include "reader.h"
 #include "reference_report.h"
 #include "report.h"
 
@@ -26,6 +30,62 @@
     options.stream = letters.find('s') != std::string::npos;
     options.costs = letters.find('c') != std::string::npos;
     return options;
+}
+
+// All that a caller sees of one run. Program runs, table rows and the reference are brought into
+// this form, so that no comparison leaves a field out.
+struct Outcome {
+    std::string out;  // the whole report, lines already streamed included
+    std::string err;
+    int status = kExitOk;
+    bool syntaxError = false;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.out == b.out && a.err == b.err && a.status == b.status && a.syntaxError == b.syntaxError;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.status << (outcome.syntaxError ? ", stopped at a syntax error" : "")
+                  << "\nout:\n" << outcome.out << "err:\n" << outcome.err;
+}
+
+// Status and flag follow from the wanted err, which keeps the table to two text columns.
+Outcome wantedOutcome(const std::string& out, const std::string& err) {
+    bool syntaxError = !err.empty();
+    return {out, err, syntaxError ? kExitSyntaxError : kExitOk, syntaxError};
+}
+
+Outcome referenceOutcome(const std::string& input, const std::string& filter, const ReportOptions& options) {
+    ReferenceRun ref = referenceReport(input, filter, {options.optimal, options.last, options.stream, options.costs});
+    return wantedOutcome(ref.out, ref.err);
+}
+
+struct NamedRun {
+    const char* how;
+    Outcome outcome;
+};
+
+// Runs the reporter over the text as a whole and, with --stream, also into a sink: there the
+// report is what the sink holds followed by what was not written yet, and it must be the same
+// whether or not the reads are said to wait, which is when the lines read so far are written.
+std::vector<NamedRun> runEveryWay(const std::string& input, const std::string& filter, size_t blockSize,
+                                  const ReportOptions& options) {
+    std::vector<NamedRun> runs;
+    FilterResult whole = runAnswerFilter(input, filter, blockSize, options);
+    runs.push_back({"whole report", {std::string(whole.out.view()), whole.err, whole.status, whole.syntaxError}});
+    if (!options.stream) return runs;
+    for (bool mayWait : {false, true}) {
+        OutputSink sink;
+        Reader reader = memoryReader(input, blockSize);
+        reader.mayWait = mayWait;
+        FilterResult rest = runAnswerFilter(reader, filter, options, &sink);
+        std::string out(sink.memory.view());
+        out += rest.out.view();
+        runs.push_back({mayWait ? "sink, reads may wait" : "sink, reads never wait",
+                        {out, rest.err, rest.status, rest.syntaxError}});
+    }
+    return runs;
 }
 
 // One table row: the option letters, the solver input and filter list, and the exact stdout and
@@ -93,6 +153,9 @@
      "p(1)\nOptimization: 2\np(2)\nOptimization: 1\nUNKNOWN\n", "p", "UNKNOWN\n"},
     {"stream with optimal", "os", kOptimisation, "p", "p(2). \np(3). \nOPTIMUM FOUND\n"},
     {"stream with last", "ls", "p(1)\np(2)\nSATISFIABLE\n", "p", "p(2). \nANSWER SET FOUND\n"},
+    {"stream with last writes at the end, so UNKNOWN hides all", "ls", "p(1)\np(2)\nUNKNOWN\n", "p", "UNKNOWN\n"},
+    {"stream: UNKNOWN first lists nothing", "s", "UNKNOWN\np(1)\nSATISFIABLE\n", "p", "UNKNOWN\n"},
+    {"stream: an empty last model is a line too", "s", "p(1)\n\n", "p", "p(1). \n\n"},
     {"optimal: a model printed again at its cost is listed once", "o",
      "p(1) q\nOptimization: 2\np(1) q\nOptimization: 2\np(2)\nOptimization: 2\nOPTIMUM FOUND\n", "p",
      "p(1). \np(2). \nOPTIMUM FOUND\n"},
@@ -131,6 +194,15 @@
     {"costs: no answer set, no cost line", "c", "? q ?\nSATISFIABLE\n", "p", "\n"},
     {"costs with stream", "sc", "p(1)\nOptimization: 2\n\nOptimization: 1\nUNKNOWN\n", "p",
      "p(1). \nOptimization: 2\n\nOptimization: 1\nUNKNOWN\n"},
+    {"costs with stream: models with and without a cost", "sc",
+     "p(1)\nOptimization: 5 1\np(2)\np(3)\nConsequences: [0;1]\nOptimization: -2\nSATISFIABLE\n", "p",
+     "p(1). \nOptimization: 5 1\np(2). \np(3). \nOptimization: -2\nANSWER SET FOUND\n"},
+    {"costs with stream: a syntax error after a cost line", "sc", "p(1)\nOptimization: 2\np(2) q(\nSATISFIABLE\n",
+     "p", "p(1). \nOptimization: 2\np(2). \n", kSyntax},
+    {"costs with stream and optimal", "osc", kOptimisation, "p",
+     "p(2). \nOptimization: 3 9\np(3). \nOptimization: 3 9\nOPTIMUM FOUND\n"},
+    {"costs with stream and last", "lsc", "p(1)\nOptimization: 2\np(2)\nOptimization: 1\n", "p",
+     "p(2). \nOptimization: 1\n"},
 };
 
 // Each row runs at every block size, so a report that depends on where a read boundary falls fails
@@ -138,21 +210,17 @@
 TEST(ReportOptions, ChosenAnswerSetsAtEveryBlockSize) {
     for (const OptionCase& c : kCases) {
         ReportOptions options = makeOptions(c.options);
+        Outcome wanted = wantedOutcome(c.out, c.err);
         for (size_t blockSize : kBlockSizes) {
             // The trace names both the row and the block size, since a failure at a single block
             // size points at buffering rather than at the rules.
             SCOPED_TRACE(std::string(c.name) + " / block " + std::to_string(blockSize));
-            FilterResult result = runAnswerFilter(c.input, c.filter, blockSize, options);
-            EXPECT_EQ(result.out.view(), c.out);
-            EXPECT_EQ(result.err, c.err);
-            // The exit status is derived from the wanted err, which keeps the table to two text
-            // columns.
-            EXPECT_EQ(result.status, c.err.empty() ? kExitOk : kExitSyntaxError);
-        }
-        // The reference reporter reads the same rules.
-        ReferenceRun ref = referenceReport(c.input, c.filter, {options.optimal, options.last, options.stream, options.costs});
-        // Only stdout of the reference is checked; its stderr is not compared with the row.
-        EXPECT_EQ(ref.out, c.out) << c.name;
+            for (const NamedRun& run : runEveryWay(c.input, c.filter, blockSize, options)) {
+                EXPECT_EQ(run.outcome, wanted) << run.how;
+            }
+        }
+        // The reference reporter reads the same rules and must give the same message.
+        EXPECT_EQ(referenceOutcome(c.input, c.filter, options), wanted) << c.name;
     }
 }
 
@@ -214,6 +282,49 @@
         endResults(r);
         r.hasoptim = true;
         EXPECT_EQ(makeReport(r).view(), "p(2).\nOPTIMUM FOUND\n");
+    }
+    {
+        // Under --stream, before a read that may wait: the line that has ended goes out, the one
+        // still being read stays back until it ends, and the report repeats neither.
+        OutputSink sink;
+        ParseResults r;
+        r.options.stream = true;
+        r.sink = &sink;
+        model(r, "p(1)", true);
+        model(r, "p(2)", false);
+        EXPECT_TRUE(writeListedSoFar(&r, true));
+        EXPECT_EQ(sink.memory.view(), "p(1). \n");
+        closeAnswerSet(r);
+        EXPECT_TRUE(writeListedSoFar(&r, true));
+        EXPECT_EQ(sink.memory.view(), "p(1). \np(2). \n");
+        endResults(r);
+        r.hassat = true;
+        EXPECT_EQ(makeReport(r).view(), "ANSWER SET FOUND\n");
+    }
+    {
+        // UNKNOWN cannot take back a line that is out; it hides only what comes after it.
+        OutputSink sink;
+        ParseResults r;
+        r.options.stream = true;
+        r.sink = &sink;
+        model(r, "p(1)", true);
+        EXPECT_TRUE(writeListedSoFar(&r, true));
+        setUnknown(r);
+        model(r, "p(2)", true);
+        endResults(r);
+        EXPECT_EQ(makeReport(r).view(), "UNKNOWN\n");
+        EXPECT_EQ(sink.memory.view(), "p(1). \n");
+    }
+    {
+        // A sink that has failed takes nothing more, and the reading is told so.
+        OutputSink sink;
+        sink.error = EPIPE;
+        ParseResults r;
+        r.options.stream = true;
+        r.sink = &sink;
+        model(r, "p(1)", true);
+        EXPECT_FALSE(writeListedSoFar(&r, true));
+        EXPECT_TRUE(sink.memory.view().empty());
     }
 }
 
@@ -236,7 +347,7 @@
     };
     // UNKNOWN and lines cut inside an atom, each drawn on average once in 30 lines.
     const std::vector<std::string> rare = {"UNKNOWN", "p(", "p(1) q(a,", "x y"};
-    const std::vector<std::string> optionSets = {"", "o", "l", "s", "os", "ls", "c", "oc", "lc", "sc", "osc"};
+    const std::vector<std::string> optionSets = {"", "o", "l", "s", "os", "ls", "c", "oc", "lc", "sc", "osc", "lsc"};
     int failures = 0;
     // Up to 400 inputs; stops once five disagreements are reported, to keep the log readable.
     for (int i = 0; i < 400 && failures < 5; ++i) {
@@ -252,18 +363,20 @@
         std::string filter = pick({"p", "q", "p,q", "p/1"});
         for (const std::string& letters : optionSets) {
             ReportOptions options = makeOptions(letters);
-            ReferenceRun ref = referenceReport(input, filter, {options.optimal, options.last, options.stream, options.costs});
+            Outcome wanted = referenceOutcome(input, filter, options);
             // Block size 1 cuts every token, 7 cuts some, and the default cuts almost none.
             for (size_t blockSize : {size_t{1}, size_t{7}, kDefaultBlockSize}) {
-                FilterResult run = runAnswerFilter(input, filter, blockSize, options);
-                // Stdout and stderr are compared; the exit status is not.
-                if (run.out.view() == ref.out && run.err == ref.err) continue;
-                ++failures;
-                ADD_FAILURE() << "options '" << letters << "', block " << blockSize << "\ninput:\n" << input
-                              << "\nout:\n" << run.out.view() << "wanted:\n" << ref.out;
-                // One report per input and option set is enough; the remaining block sizes are
-                // skipped.
-                break;
+                int failuresBefore = failures;
+                for (const NamedRun& run : runEveryWay(input, filter, blockSize, options)) {
+                    if (run.outcome == wanted) continue;
+                    ++failures;
+                    ADD_FAILURE() << "options '" << letters << "', block " << blockSize << ", " << run.how
+                                  << "\ninput:\n" << input << "\ngot: " << run.outcome << "\nwanted: " << wanted;
+                    break;
+                }
+                // One report per input and option set is enough; the remaining runs and block
+                // sizes are skipped.
+                if (failures > failuresBefore) break;
             }
         }
     }
